Simplify how combining sinks are created and cleaned up in PipeWireAggregates, without changing behaviour. Today `create` mixes its steps with input checks, a mono lookup passed in as a callback, and two success tests at the end. `waitForLinks` works out the cause of a failure inside its waiting loop, and `endSilentOnes` walks the map by hand around a compound condition. This makes the order of steps and the error paths hard to follow. Each method should read as its own sequence of steps, with the same module arguments, error codes, error texts and unloading rules as now.

I start with `create`, because it does the most and is the hardest to read. Before it loads anything, it refuses an empty sub-device list with `-EINVAL`, refuses a sub-device that `deviceNamed` does not find with `-ENODEV`, and refuses a UID that is already in use with `-EEXIST`. It then defines a lambda called `isMono`, whose only purpose is to be handed to `moduleArguments`. The call to `pw_context_load_module`, which is the real work, comes after all of that.

The lambda exists because `moduleArguments` is a free function that receives only the description and cannot ask about a sink. The result is a `std::function` parameter for a question that has one answer and one caller. If `moduleArguments` receives the `PipeWireSystem` instead, it can look up the sink where it writes the rule. The `std::function` parameter then goes, and so does the `<functional>` include that it needs here.

The end of `create` tests `status.ok()` twice. The first test is combined with the device pointer and leads to the success return. The second is a conditional expression after `forget`, and it separates a failed wait from a device that disappeared although all links were seen. The logic is correct, but a reader has to combine both tests to see that there are three outcomes. I prefer to turn the missing device into a failed status first, so that one test then decides between storing the id and calling `forget`.

In `waitForLinks` the loop waits for each sub-device, and on a timeout the rest of the loop body finds out why. The `continue` on success means that everything below it is the failure path, although it sits in the main flow of the loop. Finding the cause needs only the system and the sub-device's UID, so it can be a function of its own, and the loop then contains just the wait and a return.

`endSilentOnes` advances its iterator through a conditional expression that either erases the entry or steps over it. The condition itself joins three parts: the device exists, it is not `_beingMade`, and none of its sinks is heard. `std::erase_if` for maps is C++20, and the file already uses `std::ranges`, so the language version allows it. With it the iterator handling goes away, and the two exemptions become an early `return false`.

The new helpers are free functions in the anonymous namespace, not private methods. A private method would need a declaration in the class, and none of these functions needs anything private: they work with `deviceNamed` and `graph`, which are public on `PipeWireSystem`. They take the system by const reference, which also makes it clear that they only read. The caller still holds the loop's lock, as it does for the inline code today.

I considered also moving the wait itself into a helper, since `waitForLinks` passes `deadline` and `kPoll` to `waitUntil`. I decide against it. `waitUntil` is annotated as requiring the loop's lock, so a free wrapper would need the same annotation and would save very little. Keeping the wait in the member function leaves the shared deadline next to the loop that depends on it.

The stream name `output.{}_{}` is currently built inside `isLinked`. It is a naming convention of the combining module, not part of the search for a player. I give it a small function next to the code that writes the module's rules, because both depend on how the module behaves. `isLinked` then only compares `player.node` with that name. Aggregate `combo` and sink `usb` still give `output.combo_usb`.

Take an aggregate `combo` over `usb`, which has one channel, and `hdmi`, which has two. Under the present lines `isMono("usb")` is true, so the rule for `usb` has an empty `create-stream` object, while the rule for `hdmi` contains `stream.dont-remix = true`. Under the new lines the same channel count is read inside the function that writes the rule, and the format string is the same. The text of the rules is therefore identical, including the space after each rule and the order of the sub-devices.

Now suppose that `usb` links in time, but `hdmi` does not, because a program called `recorder` with process id 4242 plays on it exclusively. If the sink's name is `HDMI Output`, the present loop returns `-EBUSY` with the text `HDMI Output is held by recorder (process 4242)`. The new function searches the same list from `playersOn` for the first player whose `exclusive` is set and formats the same text. With no such player both versions return `-ETIMEDOUT` with `HDMI Output was not connected`, and if the sink itself is gone both return `-ENODEV` with `hdmi has gone`.

One detail needs care in that search. `playersOn` returns its vector by value, so an iterator into the temporary would dangle as soon as the statement ends. I therefore keep the vector in a local variable and search that one, which is why `<vector>` joins the includes. The `any_of` call in `isLinked` can still work on the temporary, because it returns only a bool.

The order of the checks has to stay as it is. A description with no sub-devices whose UID is also taken must give `-EINVAL`, not `-EEXIST`, and a missing sub-device must be reported before the duplicate UID. At the end of `create`, a failed wait must keep its own status even when the device has also gone, so the `-ENODEV` for the combined device is set only while the status is still ok. `_beingMade` is cleared right after the wait, as before, and `created` keeps `kNoDevice` on every failure.

For `endSilentOnes` there are three cases to preserve. A module whose device is not known to the system is kept, and so is the one that is being made. A device whose `sinksOf` list is empty counts as silent and is unloaded, because `none_of` over nothing is true. I compare `_beingMade` with the map key instead of with `device->uid()`; the device was looked up by exactly that key, so both are the same UID. The erasure still destroys the `Module` while the walk is going on, as `_modules.erase(module)` does today.

Since no result should differ, a test should pin down results and not structure. The useful cases are the three refusals in their order, the `-EBUSY` text with program and process id, the timeout without an exclusive player, and a mono sink next to a stereo one. For the cleanup, a test should check that an aggregate with one remaining linked sink survives and that one with none is unloaded. Most of these probably need a running server or a stand-in for it, so I would at least check them by hand where no such test exists.

@@ -14,7 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <functional>
+#include <vector>
 
 namespace velorin {
 namespace {
@@ -36,18 +36,57 @@
   return result + '"';
 }
 
-// isMono: for the sinks that get both channels mixed; all others get them as they are.
-std::string moduleArguments(const AudioHardware::AggregateDescription& description,
-                            const std::function<bool(const std::string&)>& isMono) {
-  // One rule per sub-device, matching its sink by node.name. Mono sinks get no stream.dont-remix,
-  // so the server mixes both channels into their one; the others get the channels unchanged.
+// The node.name of the module's stream for a sub-device: aggregate "combo" and sink "usb" give
+// "output.combo_usb".
+std::string streamName(const std::string& uid, const std::string& subDeviceUID) {
+  return fmt::format("output.{}_{}", uid, subDeviceUID);
+}
+
+// The module's rule for one sub-device, matching its sink by node.name. A mono sink gets no
+// stream.dont-remix, so the server mixes both channels into its one; any other gets the channels
+// unchanged.
+std::string streamRule(const PipeWireSystem& system, const std::string& uid) {
+  const PipeWireDevice* sink = system.deviceNamed(uid);
+  const bool isMono = sink && sink->channels() == 1;
+  return fmt::format(
+      "{{ matches = [ {{ node.name = {} media.class = \"Audio/Sink\" }} ] "
+      "actions = {{ create-stream = {{ {} }} }} }} ",
+      quoted(uid), isMono ? "" : "stream.dont-remix = true");
+}
+
+// Whether an aggregate can be made of that: it has sub-devices, all of them are present, and its
+// UID is free.
+AudioStatus checkDescription(const PipeWireSystem& system,
+                             const AudioHardware::AggregateDescription& description) {
+  if (description.subDeviceUIDs.empty()) {
+    return AudioStatus::failure(-EINVAL, "an aggregate of no devices");
+  }
+  for (const std::string& uid : description.subDeviceUIDs) {
+    if (!system.deviceNamed(uid)) return AudioStatus::failure(-ENODEV, "no device " + uid);
+  }
+  // The module would also use the aggregate's UID as its node.name.
+  if (system.deviceNamed(description.uid)) return AudioStatus::failure(-EEXIST);
+  return AudioStatus::success();
+}
+
+// Why a sub-device was not linked in time: -ENODEV if its sink has gone, -EBUSY naming the first
+// exclusive player on it, else -ETIMEDOUT.
+AudioStatus linkFailure(const PipeWireSystem& system, const std::string& uid) {
+  const PipeWireDevice* sink = system.deviceNamed(uid);
+  if (!sink) return AudioStatus::failure(-ENODEV, fmt::format("{} has gone", uid));
+  const std::vector<PipeWirePlayer> players = system.graph().playersOn(sink->nodeId());
+  const auto holder = std::ranges::find_if(players, &PipeWirePlayer::exclusive);
+  if (holder == players.end()) {
+    return AudioStatus::failure(-ETIMEDOUT, fmt::format("{} was not connected", sink->name()));
+  }
+  return AudioStatus::failure(-EBUSY, fmt::format("{} is held by {} (process {})", sink->name(),
+                                                  holder->program, holder->pid));
+}
+
+std::string moduleArguments(const PipeWireSystem& system,
+                            const AudioHardware::AggregateDescription& description) {
   std::string rules;
-  for (const std::string& uid : description.subDeviceUIDs) {
-    rules += fmt::format(
-        "{{ matches = [ {{ node.name = {} media.class = \"Audio/Sink\" }} ] "
-        "actions = {{ create-stream = {{ {} }} }} }} ",
-        quoted(uid), isMono(uid) ? "" : "stream.dont-remix = true");
-  }
+  for (const std::string& uid : description.subDeviceUIDs) rules += streamRule(system, uid);
   return fmt::format(
       "{{ combine.mode = sink node.name = {} node.description = {} "
       // Not a sink for others: neither listed, nor ever the default.
@@ -114,22 +153,11 @@
   // kNoDevice stays in `created` on every failure path.
   created = kNoDevice;
   PipeWireLock lock(_system->loop());
-  if (description.subDeviceUIDs.empty()) {
-    return AudioStatus::failure(-EINVAL, "an aggregate of no devices");
-  }
-  for (const std::string& uid : description.subDeviceUIDs) {
-    if (!_system->deviceNamed(uid)) return AudioStatus::failure(-ENODEV, "no device " + uid);
-  }
-  // -EEXIST when a device already has the aggregate's UID, which the module would also use as its
-  // node.name.
-  if (_system->deviceNamed(description.uid)) return AudioStatus::failure(-EEXIST);
-  const auto isMono = [this](const std::string& uid) {
-    const PipeWireDevice* sink = _system->deviceNamed(uid);
-    return sink && sink->channels() == 1;
-  };
+  AudioStatus status = checkDescription(*_system, description);
+  if (!status.ok()) return status;
   pw_impl_module* module =
       pw_context_load_module(_system->loop().context(), "libpipewire-module-combine-stream",
-                             moduleArguments(description, isMono).c_str(), nullptr);
+                             moduleArguments(*_system, description).c_str(), nullptr);
   if (!module) {
     return AudioStatus::failure(-ENOTSUP, "PipeWire's combine-stream module is not available");
   }
@@ -140,17 +168,19 @@
   // While the links are awaited, endSilentOnes would find the new device with no heard sink and
   // end it; `_beingMade` exempts it until the wait is over.
   _beingMade = description.uid;
-  AudioStatus status = waitForLinks(description);
+  status = waitForLinks(description);
   _beingMade.clear();
   const PipeWireDevice* device = _system->deviceNamed(description.uid);
-  // The device can be gone even when all links were seen; then -ENODEV is returned instead of
-  // success.
-  if (status.ok() && device) {
+  // The device can be gone even when all links were seen.
+  if (status.ok() && !device) {
+    status = AudioStatus::failure(-ENODEV, "the combined device has gone");
+  }
+  if (status.ok()) {
     created = device->id();
-    return status;
-  }
-  forget(description.uid);
-  return status.ok() ? AudioStatus::failure(-ENODEV, "the combined device has gone") : status;
+  } else {
+    forget(description.uid);
+  }
+  return status;
 }
 
 AudioStatus PipeWireAggregates::waitForLinks(
@@ -160,17 +190,7 @@
     // Sub-devices are checked in order against the shared deadline, and the first one that misses
     // it decides the error.
     const auto isReady = [&] { return isLinked(description.uid, uid); };
-    if (_system->loop().waitUntil(deadline, isReady, kPoll)) continue;
-    // The reason is told apart after the timeout: -ENODEV if the sink itself has gone, -EBUSY
-    // naming the first exclusive player on it, else -ETIMEDOUT.
-    const PipeWireDevice* sink = _system->deviceNamed(uid);
-    if (!sink) return AudioStatus::failure(-ENODEV, fmt::format("{} has gone", uid));
-    for (const PipeWirePlayer& player : _system->graph().playersOn(sink->nodeId())) {
-      if (!player.exclusive) continue;
-      return AudioStatus::failure(-EBUSY, fmt::format("{} is held by {} (process {})", sink->name(),
-                                                      player.program, player.pid));
-    }
-    return AudioStatus::failure(-ETIMEDOUT, fmt::format("{} was not connected", sink->name()));
+    if (!_system->loop().waitUntil(deadline, isReady, kPoll)) return linkFailure(*_system, uid);
   }
   return AudioStatus::success();
 }
@@ -179,9 +199,8 @@
   const PipeWireDevice* sink = _system->deviceNamed(subDeviceUID);
   // False while either device is unknown.
   if (!_system->deviceNamed(uid) || !sink) return false;
-  // The stream is looked for by a name built from both UIDs: aggregate "combo" and sink "usb" give
-  // "output.combo_usb". The sink counts as linked once a player with that node name plays on it.
-  const std::string stream = fmt::format("output.{}_{}", uid, subDeviceUID);
+  // The sink counts as linked once a player with the node name of the module's stream plays on it.
+  const std::string stream = streamName(uid, subDeviceUID);
   return std::ranges::any_of(_system->graph().playersOn(sink->nodeId()),
                              [&](const PipeWirePlayer& player) { return player.node == stream; });
 }
@@ -210,19 +229,17 @@
 }
 
 void PipeWireAggregates::endSilentOnes() {
-  for (auto module = _modules.begin(); module != _modules.end();) {
-    const PipeWireDevice* device = _system->deviceNamed(module->first);
-    const auto isHeard = [&](const PipeWireDevice* sink) {
-      return isLinked(module->first, sink->uid());
-    };
+  std::erase_if(_modules, [this](const auto& entry) {
+    const std::string& uid = entry.first;
+    const PipeWireDevice* device = _system->deviceNamed(uid);
     // It stays a device of ours until the server has taken it back. One that is being made has no
     // links yet.
-    const bool isSilent = device && device->uid() != _beingMade &&
-                          std::ranges::none_of(_system->sinksOf(*device), isHeard);
+    if (!device || uid == _beingMade) return false;
+    const auto isHeard = [&](const PipeWireDevice* sink) { return isLinked(uid, sink->uid()); };
     // An aggregate whose sinksOf list is empty also counts as silent, since none_of over nothing
-    // is true. erase returns the following iterator, so the walk goes on past a removed entry.
-    module = isSilent ? _modules.erase(module) : std::next(module);
-  }
+    // is true.
+    return std::ranges::none_of(_system->sinksOf(*device), isHeard);
+  });
 }
 
 }  // namespace velorin
